The partition listing shows a non-empty partition smaller than 1 MiB as "[0 MB]", the same text an empty partition gets. Anyone skimming the bracketed sizes to check a table can take a small but real partition for an empty one. The bracketed size should be non-zero for every non-empty partition, while empty partitions and those of 1 MiB or more keep their present text.

For each entry, `verify_and_print_partition_table` prints the offset and size in hexadecimal, then a readable size in brackets. That readable size is `entry.size >> 20` followed by a fixed "MB". The shift rounds down, so any size from 1 byte to 0xfffff bytes becomes 0. An entry of 0x80000 bytes is printed as `size 0x000000080000 [0 MB]`, and an entry with size 0 also ends in `[0 MB]`. The hexadecimal field still tells them apart, but the bracket exists so that nobody has to decode that field, and here it says something misleading about whether the partition holds any space.

The cause is the single fixed unit, so I want the unit to follow the size when the size is below 1 MiB. Sizes from 1 KiB up to just below 1 MiB are shown in KB, and non-zero sizes below 1 KiB are shown in B. With those steps the shifted amount can never be 0 for a non-zero size. The 0x80000 entry then reads `[512 KB]`, and an entry of 0x200 bytes reads `[512 B]`. An entry of 0x400000 bytes gives `[4 MB]` both today and afterwards.

Rounding up to the next MiB would be shorter, but it would show 0x80000 bytes as 1 MB and would also alter larger sizes such as 0x180000, which is 1 MB today. Printing fractions of a MB has a similar drawback: either the text for ordinary partitions changes, or very small sizes still round to zero. Choosing a smaller unit only where the present one fails leaves the familiar lines as they are. Larger sizes are still rounded down to whole MB, which is acceptable because the exact byte count stands just before the bracket.

A size of 0 needs its own condition. Without it, zero would fall through to the smallest unit and print `[0 B]`, which changes text that is already correct. I therefore keep zero together with the sizes of 1 MiB and above, so it still prints `[0 MB]`. The choice of unit belongs in a small file-local helper that returns the amount and its unit, and the `printf` takes both in place of the shifted value and the literal "MB". The verification before the loop, the slot numbering and the return values are unaffected. Start-up and the planner compare the return value with 0, so they should notice nothing except the listing text.

A test should print a valid table whose entries sit on both sides of each boundary: 0 gives `[0 MB]`, 0x3ff gives `[1023 B]`, 0x400 gives `[1 KB]`, 0xfffff gives `[1023 KB]` and 0x100000 gives `[1 MB]`. It should also check that the hexadecimal size remains exact on those lines. If anything outside the program reads this listing and expects "MB" on every line, it would have to accept the two smaller units; I think that is unlikely for console output meant for people.

@@ -24,6 +24,22 @@
   size_t length = strnlen(name, partition_name_size);
   return length < partition_name_size && memcmp(field, name, length) == 0 &&
          field[length] == '\0';
+}
+
+// A size rounded down to whole units, with the unit's name.
+struct listed_size {
+  uint64_t amount;
+  const char *unit;
+};
+
+// Picks the unit for the listing: MB from 1 MiB on, KB from 1 KiB on, B below that, so that only
+// an empty partition shows an amount of 0; 0x80000 bytes give 512 KB. An empty one shows as 0 MB.
+listed_size round_size_for_listing(uint64_t size) {
+  constexpr uint64_t one_kib = 0x400;
+  constexpr uint64_t one_mib = 0x100000;
+  if (size == 0 || size >= one_mib) return {size / one_mib, "MB"};
+  if (size >= one_kib) return {size / one_kib, "KB"};
+  return {size, "B"};
 }
 
 }  // namespace
@@ -71,11 +87,14 @@
   for (int i = first > 0 ? first - 1 : 0;
        i < static_cast<int>(table->part_num) && i < static_cast<int>(max_partitions); i++) {
     const partition_entry &entry = table->entries[i];
-    printf("[mmcblk0p%02d] %20s  offset 0x%012llx, size 0x%012llx [%llu MB], %s\n", i + 1,
+    // The hexadecimal size is exact; the one in brackets is rounded down for reading.
+    const listed_size rounded = round_size_for_listing(entry.size);
+    printf("[mmcblk0p%02d] %20s  offset 0x%012llx, size 0x%012llx [%llu %s], %s\n", i + 1,
            printable_slot_name(entry.name).text,
            static_cast<unsigned long long>(entry.offset),
            static_cast<unsigned long long>(entry.size),
-           static_cast<unsigned long long>(entry.size >> 20), mask_type_name(entry.mask));
+           static_cast<unsigned long long>(rounded.amount), rounded.unit,
+           mask_type_name(entry.mask));
   }
   return 0;
 }
